TextLength, SubText, NextToken, FindText and ReplaceFirst silently cut a length or position that does not fit in 32 bits, so a caller gets a small, believable and wrong number, and a token loop can start over for ever. FindText can also return a real distance that equals kNotFound. In these cases the call should fail with std::length_error, whose message names the operation, the value and the limit, and the caller's position should stay as it was. This includes a failed FindText search whose end position does not fit. Results that fit must stay unchanged.

The operations measure text with size_t, but they report lengths and positions as uint32_t. On a 64-bit build the two types differ in width, and the step from one to the other is a bare static_cast in TextLength, SubText, NextToken, FindText and ReplaceFirst. A value above 4294967295 loses its upper bits there, and nothing tells the caller. TextLength shows this most plainly: a text of 4294967296 units is reported as having length 0.

The cut positions do more harm than the cut length, because callers feed a position back into the next call. In NextToken, take a text of 4294967296 units that does not contain the delimiter, with position 0. The present lines set end to 4294967296 and store end + 1, which is 4294967297 and becomes 1 after the cast. The comment promises that the next call returns none, but position 1 lies inside the text. The next call therefore returns another token and stores 1 again, so a loop that waits for none does not finish.

FindText has the same fault on both of its paths. Suppose the only match of a one-unit pattern is at index 4294967296 and position is 0. The match ends at 4294967297, which the cast turns into 1, so the caller receives distance 1 and position 1, as if the match were the first unit. When the search fails, position is meant to land on the end of the text, and that value is cut in the same way.

There is also a narrower case in FindText where no cast goes wrong. If position is 0 and the match ends at 4294967295, the distance is 4294967295, which is exactly the value of kNotFound. The caller then reads a successful search as a failure, although position has moved to the end of the match. The fuzz code leaves its loop when FindText answers kNotFound, so that comparison is how callers tell the two outcomes apart.

I want one check that replaces these casts. CheckedUnits takes the wide value, the name of the operation, the name of the quantity and a limit that defaults to the largest uint32_t. It returns the narrowed value when the value is within the limit and throws otherwise. With it, the NextToken example fails with "NextToken: position 4294967297 exceeds the limit 4294967295", and the FindText example gives the same text with FindText in front. The parameter is uint64_t, so the comparison also makes sense on a build where size_t has 32 bits; there the check simply passes.

I choose std::length_error because std::u16string already throws it when asked for a text longer than it can hold, so this type can in principle already come out of these functions. The file's other ways to refuse do not suit this case. Returning std::nullopt from NextToken would mean that no token is left, and returning kNotFound for a match that exists would be false. TextLength returns a plain uint32_t and has no spare value at all.

I also considered rejecting any text above a fixed size at the start of each function. That is simpler to describe, but it would refuse calls that give correct results today. A NextToken call on a very long text whose next delimiter is at index 3 stores position 4, and that is right whatever the text's total size. Checking the value that is about to be reported refuses only results that cannot be expressed.

Clamping a position to 4294967295 is tempting for the failed search in FindText, because kNotFound itself would still be true there. But position is part of the answer, and a clamped one would point into the middle of the text while claiming to be its end. I prefer that this path throws as well, and it is a change a caller can notice: such a search answers kNotFound today. For the distance that collides with kNotFound, I pass kNotFound - 1 as the limit, so the message gives distance 4294967295 and limit 4294967294.

The caller's position has to survive a refused call, since it is passed by reference. In SubText, NextToken and ReplaceFirst I compute the checked value into a local before the result is built, and assign it to position afterwards. This order also avoids copying a huge text only to throw it away. If building the result itself fails, position is still untouched, as it is today. In FindText both checks come before position is assigned on the success path, and on the failing path the throw happens before the assignment takes effect.

Ordinary calls keep their results. For 'a,b' with a comma, NextToken still gives 'a' with position 2 and then 'b' with position 4. For 'abcabc' with pattern 'ca' and position 1, FindText still finds the match that ends at 4 and returns 3. SubText on 'hello' with count 3 and position 1 still gives 'ell' and position 3, because end - 1 is 3 and passes the check unchanged. In ReplaceFirst, the 'a-b-c' example still ends with position 1.

The signatures stay as they are, so callers compile unchanged. Probably none of them catches std::length_error for this purpose, which means that an oversized text would end the surrounding work instead of continuing with wrong numbers; that still has to be checked where long texts can occur. DynamicString::length() in the header also narrows, to int32_t, but it belongs to a different interface and I leave it alone.

Tests should keep pinning the small examples above, including position after each call. The refusals need a real text of at least 4294967295 units, which takes about 8 GiB, so such a test probably has to be optional. It should check the exception type, the message and that position keeps its starting value. The most useful boundaries are a TextLength of 4294967295, which must still be returned, and one of 4294967296, which must throw. The distance of 4294967295 from position 0 deserves its own case, because there the position fits and only the distance is refused.

@@ -5,14 +5,37 @@
  * are answered per operation: a missing result, a sentinel value, a null pointer, or treatment as
  * empty. Searches share FindFrom, whose ignore-case path compares UpperUnit of each unit.
  * DynamicString keeps its wide text beside a narrow copy that every change drops.
+ * A length or position that its 32-bit result cannot express is refused with std::length_error,
+ * and the caller's position then stays as it was.
  */
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace kalmo {
 
 namespace {
+
+// Narrows a length or position to the 32 bits in which it is reported. A value above limit throws
+// std::length_error, as std::u16string does for a text too long to hold, because its low 32 bits
+// alone would look like a valid answer. Example: NextToken with position 0x100000000 gives
+// 'NextToken: position 4294967296 exceeds the limit 4294967295'.
+uint32_t CheckedUnits(uint64_t value, const char* operation, const char* quantity,
+                      uint32_t limit = std::numeric_limits<uint32_t>::max()) {
+    if (value > limit) {
+        std::string message(operation);
+        message += ": ";
+        message += quantity;
+        message += ' ';
+        message += std::to_string(value);
+        message += " exceeds the limit ";
+        message += std::to_string(limit);
+        throw std::length_error(message);
+    }
+    return static_cast<uint32_t>(value);
+}
 
 bool UnitsEqual(char16_t a, char16_t b, bool exact) {
     return exact ? a == b : UpperUnit(a) == UpperUnit(b);
@@ -71,7 +94,7 @@
 
 } // namespace
 
-uint32_t TextLength(WideView text) { return static_cast<uint32_t>(text.size()); }
+uint32_t TextLength(WideView text) { return CheckedUnits(text.size(), "TextLength", "length"); }
 
 int32_t CompareText(TextArg first, TextArg second) {
     if (!first || !second) return kCompareMissing;
@@ -119,8 +142,10 @@
         return WideText{};
     }
     const size_t end = std::min<size_t>(size_t{position} + count, source->size());
+    // Checked before the copy, so that a refused call costs nothing and leaves position alone.
+    const uint32_t lastTaken = CheckedUnits(end - 1, "SubText", "position");
     WideText result(source->substr(position, end - position));
-    position = static_cast<uint32_t>(end - 1);
+    position = lastTaken;
     return result;
 }
 
@@ -128,11 +153,14 @@
     if (!text || text->empty() || position >= text->size()) return std::nullopt;
     size_t end = delimiter == 0 ? WideView::npos : text->find(delimiter, position);
     if (end == WideView::npos) end = text->size();
-    WideText token(text->substr(position, end - position));
     // Position lands one past the delimiter, or at size + 1 when none was found, so the next call
     // returns none. Example: 'a,b' gives 'a' with position 2, then 'b' with position 4; 'a,'
     // yields only 'a'. Delimiter 0 takes the whole rest.
-    position = static_cast<uint32_t>(end + 1);
+    // A position that does not fit is refused: cut to 32 bits it would point back into the text,
+    // and a loop over the tokens would never see none.
+    const uint32_t next = CheckedUnits(end + 1, "NextToken", "position");
+    WideText token(text->substr(position, end - position));
+    position = next;
     return token;
 }
 
@@ -143,13 +171,15 @@
     if (pattern->size() > text->size() || position >= text->size()) return kNotFound;
     const size_t at = FindFrom(*text, *pattern, exact, position);
     if (at == WideView::npos) {
-        position = static_cast<uint32_t>(text->size());
+        // The end of the text is part of the answer, so it is refused too when it does not fit.
+        position = CheckedUnits(text->size(), "FindText", "position");
         return kNotFound;
     }
     // Example: 'abcabc', pattern 'ca', position 1: the match at 2 ends at 4, so the answer is 3
     // and position becomes 4.
-    const uint32_t end = static_cast<uint32_t>(at + pattern->size());
-    const uint32_t distance = end - position;
+    const uint32_t end = CheckedUnits(at + pattern->size(), "FindText", "position");
+    // The limit is one lower here, because a distance of 0xFFFFFFFF would read as kNotFound.
+    const uint32_t distance = CheckedUnits(end - position, "FindText", "distance", kNotFound - 1);
     position = end;
     return distance;
 }
@@ -160,6 +190,8 @@
         return WideText(*text);
     const size_t at = FindFrom(*text, *pattern, exact, position);
     if (at == WideView::npos) return WideText(*text);
+    // Checked before the result is built; position itself moves only once the result is complete.
+    const uint32_t lastCovered = CheckedUnits(at + pattern->size() - 1, "ReplaceFirst", "position");
     WideText result;
     // A missing replacement deletes the match.
     const WideView with = replacement.value_or(WideView{});
@@ -169,7 +201,7 @@
     result.append(text->substr(at + pattern->size()));
     // Position ends on the last unit the match covered in the input text, not in the result.
     // Example: 'a-b-c' with '-' to '+' from position 0 gives 'a+b-c' and position 1.
-    position = static_cast<uint32_t>(at + pattern->size() - 1);
+    position = lastCovered;
     return result;
 }
 
